The tests for atomic user-file writes look at the file mostly after the write has returned. They record the order of the steps, but not what a reader finds while those steps run. No write is killed part way, because the leftover temporary file is made by hand, and a full disk is tried at the second chunk alone. Extend the tests so they show that the file is the whole old one or the whole new one at each reported step, after a kill at any step, and after a full disk at the first, middle or last chunk, including through a link.

The point of OS_WriteUserFileAtomic is that nobody ever finds half a file under the user file's name. The present tests support that promise only indirectly. They check the contents once the call has returned, and recordStep stores only the AtomicWriteStep values it is given. An implementation that reported the steps in the right order but touched the real file too early would still satisfy the comparison of g_steps with expected, as long as the final bytes were right.

The probe already gives me what I need. It is called synchronously at each step, so the function behind it can look at the folder at that moment. I therefore keep recordStep, but let it store a StepView holding the step, the bytes currently readable under the watched name, and whether the temporary file exists. TempDir already has read and exists, so recordStep can use those on the watched folder and needs no file code of its own.

One detail matters here: recordStep now does file I/O in the middle of the call under test, and that can change errno. The write reports its failure cause through errno, so recordStep saves the value on entry and restores it before it returns. Otherwise the observer could disturb the behaviour it is observing.

The rule itself is short enough for one helper, expectWholeFileAtEachStep. Up to kRenamed each view must hold the old bytes, and from kRenamed on each must hold the new bytes. It also requires that a rename was seen at all, so an empty recording cannot pass unnoticed. The comparison is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ on contents of several chunks would print all of those bytes.

For the large replacement, the content is 2 * kAtomicWriteChunk + 1808 bytes and the expected list has seven steps. Today that run yields seven enum values and nothing more. With the new recording, the first five views must hold the string starting with "old contents" and report a temporary file, while the sixth and seventh must hold the new bytes and report none. The existing comparison of the step order stays; it just takes its values from the views.

The kill case is the larger gap. The present test writes "half of a killed write" into f.bin.tmp by hand, which shows that a leftover is cleaned up but not that a real kill produces only that kind of leftover. I want a process that really dies inside the write. A forked child installs a probe that counts down and raises SIGKILL at the chosen step, and the parent uses waitpid to confirm that this signal ended it. If the child finishes the write instead, it exits normally and killedAtStep returns false.

I considered EXPECT_EXIT for this, but the parent has to inspect the folder the child was writing to. In the threadsafe death-test style the child runs the test again from its start, so it would make a TempDir of its own and the parent would look in the wrong one. A plain fork keeps the same path in both processes. The child's probe also stays in the child, so the parent has nothing to reset.

The kill test uses the same content size, so the step numbers follow from the order that is already pinned: opened, three chunks, synced, renamed, folder synced. A kill at step 3 must leave "old" in f.bin with f.bin.tmp beside it. A kill at step 6 must leave the full new bytes and no temporary file. After each kill a normal write of "next" has to succeed and leave no temporary file, which ties the real leftover to the cleanup that the hand-made one covers.

This shows what happens when the process dies, not when the machine loses power. Data in the kernel's cache survives a SIGKILL, so the test says nothing about whether the syncs reach the disk. The order of kSynced and kRenamed remains the only evidence for that, and I do not want a test name or comment to claim more.

The fault function is fixed at the second chunk and at ENOSPC. First and last chunks are the natural places for a cleanup mistake, since one comes right after the temporary file is opened and the other right before the sync. I make the chunk number and the error settable and run chunks 1, 2 and 3 of a three-chunk write with ENOSPC, plus chunk 3 with EDQUOT, because an exhausted quota is the other common form of a full disk. For chunk 3 the fault count must be 3, errno must be the injected value, f.bin must still read "old", and f.bin.tmp must be gone.

Each of those cases also sets the old file to mode 0640 and checks it after the failure, since keeping the old file includes its permissions. The clean write that follows each failure remains as well. I leave faults at the other steps out of the table. In particular, a fault reported at kRenamed would come when the new file is probably already in place, so "the old file stays" would be the wrong expectation there.

Both seams are global function pointers, and more tests now set them. I wrap each in a small scoped class, StepWatch and ChunkFault, whose destructor restores nullptr. That way a test that leaves early cannot pass its probe or fault on to the next one. The recorded views and the fault count remain readable after the scope closes, so the assertions can come afterwards. errno is the exception: it is checked inside the scope, before the reset runs.

The cases with an unusual starting state benefit from the same helpers. A leftover temporary file, a FIFO and a link in the temporary file's place must all keep the old bytes readable until the rename; folder.bin fails, so I apply the helper only where written is true. For a user file that is itself a link, a failed write must leave the link, its target's bytes and both folders as they were. There I check the contents through the link at each step, but make no claim about where the temporary file lies while the write runs.

Finally, a kept copy is presumably made before a risky replacement, so that replacement may well be the one that fails. I add a failed write between the copying and the successful replacement, and expect the original to still hold its 1000 bytes. The loop that follows then checks the copies after both the failed and the successful write. All of this rests on the two existing seams, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -20,8 +22,49 @@
 
 namespace {
 
-std::vector<AtomicWriteStep> g_steps;
-void recordStep(AtomicWriteStep step) { g_steps.push_back(step); }
+// What the folder holds at the moment an atomic write reports a step.
+struct StepView {
+    AtomicWriteStep step;
+    std::string file;  // the bytes a reader of the user file gets
+    bool temp;         // whether the temporary file beside it exists
+};
+
+const TempDir* g_watchedDir = nullptr;
+std::string g_watchedName;
+std::vector<StepView> g_views;
+void recordStep(AtomicWriteStep step)
+{
+    const int error = errno;  // looking at the folder must not change what the write reports
+    g_views.push_back({step, g_watchedDir->read(g_watchedName), g_watchedDir->exists(g_watchedName + ".tmp")});
+    errno = error;
+}
+
+// Records the steps of the atomic writes made during its lifetime; the views stay afterwards.
+class StepWatch {
+public:
+    StepWatch(const TempDir& dir, const std::string& name)
+    {
+        g_watchedDir = &dir;
+        g_watchedName = name;
+        g_views.clear();
+        OS_SetAtomicWriteProbe(recordStep);
+    }
+    ~StepWatch() { OS_SetAtomicWriteProbe(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
+// A reader gets the whole old file at each step before the rename and the whole new one from
+// the rename on.
+void expectWholeFileAtEachStep(const std::string& oldBytes, const std::string& newBytes)
+{
+    bool renamed = false;
+    for (const StepView& view : g_views) {
+        renamed = renamed || view.step == AtomicWriteStep::kRenamed;
+        EXPECT_TRUE(view.file == (renamed ? newBytes : oldBytes)) << "step " << static_cast<int>(view.step);
+    }
+    EXPECT_TRUE(renamed);
+}
 
 std::string pattern(std::size_t size, int seed)
 {
@@ -79,42 +122,70 @@
 }
 
 int g_faultCalls = 0;
-int fullDiskAtSecondChunk(AtomicWriteStep step)
-{
-    return step == AtomicWriteStep::kChunkWritten && ++g_faultCalls == 2 ? ENOSPC : 0;
-}
-
-// The test seam for a full disk: the write fails at the chosen step with the chosen cause, the
+int g_faultChunk = 0;
+int g_faultError = 0;
+int failAtChosenChunk(AtomicWriteStep step)
+{
+    return step == AtomicWriteStep::kChunkWritten && ++g_faultCalls == g_faultChunk ? g_faultError : 0;
+}
+
+// Makes an atomic write fail at the given chunk, counted from 1, during its lifetime.
+class ChunkFault {
+public:
+    ChunkFault(int chunk, int error)
+    {
+        g_faultCalls = 0;
+        g_faultChunk = chunk;
+        g_faultError = error;
+        OS_SetAtomicWriteFault(&failAtChosenChunk);
+    }
+    ~ChunkFault() { OS_SetAtomicWriteFault(nullptr); }
+    ChunkFault(const ChunkFault&) = delete;
+    ChunkFault& operator=(const ChunkFault&) = delete;
+};
+
+// The test seam for a full disk: the write fails at the chosen chunk with the chosen cause, the
 // temporary file goes and the old file stays.
 TEST(AtomicUserFile, InjectedFullDiskFailsTheWriteAndKeepsTheOldFile)
 {
-    TempDir dir;
-    dir.write("f.bin", "old");
-    g_faultCalls = 0;
-    OS_SetAtomicWriteFault(&fullDiskAtSecondChunk);
     const std::string bytes = pattern(kAtomicWriteChunk * 3, 5);
-    errno = 0;
-    EXPECT_FALSE(OS_WriteUserFileAtomic((dir / "f.bin").c_str(), bytes.data(), bytes.size()));
-    EXPECT_EQ(errno, ENOSPC);
-    OS_SetAtomicWriteFault(nullptr);
-    EXPECT_EQ(g_faultCalls, 2);
-    EXPECT_EQ(dir.read("f.bin"), "old");
-    EXPECT_FALSE(dir.exists("f.bin.tmp"));
-    EXPECT_TRUE(OS_WriteUserFileAtomic((dir / "f.bin").c_str(), bytes.data(), bytes.size()));
-    EXPECT_EQ(dir.read("f.bin"), bytes);
+    const struct {
+        int chunk;
+        int error;
+    } cases[] = {{1, ENOSPC}, {2, ENOSPC}, {3, ENOSPC}, {3, EDQUOT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", " + std::strerror(c.error));
+        TempDir dir;
+        const std::string path = dir / "f.bin";
+        dir.write("f.bin", "old");
+        ::chmod(path.c_str(), 0640);
+        {
+            const ChunkFault fault(c.chunk, c.error);
+            errno = 0;
+            EXPECT_FALSE(OS_WriteUserFileAtomic(path.c_str(), bytes.data(), bytes.size()));
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_EQ(g_faultCalls, c.chunk);
+        EXPECT_EQ(dir.read("f.bin"), "old");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_FALSE(dir.exists("f.bin.tmp"));
+        EXPECT_TRUE(OS_WriteUserFileAtomic(path.c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(dir.read("f.bin"), bytes);
+    }
 }
 
 TEST(AtomicUserFile, ReplacesTheWholeFileInChunksThenSyncsRenamesAndSyncsTheFolder)
 {
     TempDir dir;
     const std::string path = dir / "SAVE.BIN";
-    dir.write("SAVE.BIN", "old contents that are longer than the new ones");
+    const std::string old = "old contents that are longer than the new ones";
+    dir.write("SAVE.BIN", old);
     ::chmod(path.c_str(), 0640);
     const std::string bytes = pattern(2 * kAtomicWriteChunk + 1808, 3);
-    g_steps.clear();
-    OS_SetAtomicWriteProbe(recordStep);
-    EXPECT_TRUE(OS_WriteUserFileAtomic(path.c_str(), bytes.data(), bytes.size()));
-    OS_SetAtomicWriteProbe(nullptr);
+    {
+        const StepWatch watch(dir, "SAVE.BIN");
+        EXPECT_TRUE(OS_WriteUserFileAtomic(path.c_str(), bytes.data(), bytes.size()));
+    }
     EXPECT_EQ(dir.read("SAVE.BIN"), bytes);
     EXPECT_EQ(modeOf(path), 0640u);  // the old file's permissions carry over
     EXPECT_FALSE(dir.exists("SAVE.BIN.tmp"));
@@ -122,7 +193,12 @@
         AtomicWriteStep::kTempOpened,   AtomicWriteStep::kChunkWritten, AtomicWriteStep::kChunkWritten,
         AtomicWriteStep::kChunkWritten, AtomicWriteStep::kSynced,       AtomicWriteStep::kRenamed,
         AtomicWriteStep::kFolderSynced};
-    EXPECT_EQ(g_steps, expected);
+    std::vector<AtomicWriteStep> steps;
+    for (const StepView& view : g_views) steps.push_back(view.step);
+    EXPECT_EQ(steps, expected);
+    expectWholeFileAtEachStep(old, bytes);
+    // The temporary file is there for the five steps before the rename, which takes it away.
+    for (std::size_t i = 0; i < g_views.size(); ++i) EXPECT_EQ(g_views[i].temp, i < 5) << "step " << i;
 
     // A new file is private to its owner; an empty one is written too.
     EXPECT_TRUE(OS_WriteUserFileAtomic((dir / "new.bin").c_str(), "", 0));
@@ -135,9 +211,53 @@
     TempDir dir;
     dir.write("f.bin", "old");
     dir.write("f.bin.tmp", "half of a killed write");
+    const StepWatch watch(dir, "f.bin");
     EXPECT_TRUE(OS_WriteUserFileAtomic((dir / "f.bin").c_str(), "new", 3));
+    expectWholeFileAtEachStep("old", "new");
     EXPECT_EQ(dir.read("f.bin"), "new");
     EXPECT_FALSE(dir.exists("f.bin.tmp"));
+}
+
+int g_stepsToKill = 0;
+void killAtChosenStep(AtomicWriteStep)
+{
+    if (--g_stepsToKill == 0) std::raise(SIGKILL);
+}
+
+// Writes the file in a child process that is killed at the given step, counted from 1. True
+// when the child died that way.
+bool killedAtStep(int step, const std::string& path, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        g_stepsToKill = step;
+        OS_SetAtomicWriteProbe(killAtChosenStep);
+        _exit(OS_WriteUserFileAtomic(path.c_str(), bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(AtomicUserFile, KillAtAnyStepLeavesAWholeFileAndTheNextWriteCleansUp)
+{
+    const std::string old = "old";
+    const std::string bytes = pattern(2 * kAtomicWriteChunk + 1808, 3);
+    // Opened, three chunks, synced, renamed, folder synced.
+    const int stepCount = 7;
+    const int renamedStep = 6;
+    for (int step = 1; step <= stepCount; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir / "f.bin";
+        dir.write("f.bin", old);
+        ASSERT_TRUE(killedAtStep(step, path, bytes));
+        EXPECT_TRUE(dir.read("f.bin") == (step < renamedStep ? old : bytes));
+        EXPECT_EQ(dir.exists("f.bin.tmp"), step < renamedStep);
+        EXPECT_TRUE(OS_WriteUserFileAtomic(path.c_str(), "next", 4));
+        EXPECT_EQ(dir.read("f.bin"), "next");
+        EXPECT_FALSE(dir.exists("f.bin.tmp"));
+    }
 }
 
 // Whatever else holds the temporary file's name is never opened: a FIFO there would hold a
@@ -156,7 +276,10 @@
     } cases[] = {{"pipe.bin", true}, {"link.bin", true}, {"folder.bin", false}};
     for (const auto& c : cases) {
         dir.write(c.name, "old");
+        SCOPED_TRACE(c.name);
+        const StepWatch watch(dir, c.name);
         EXPECT_EQ(OS_WriteUserFileAtomic((dir / c.name).c_str(), "new", 3), c.written) << c.name;
+        if (c.written) expectWholeFileAtEachStep("old", "new");
         EXPECT_EQ(dir.read(c.name), c.written ? "new" : "old") << c.name;
     }
     EXPECT_FALSE(dir.exists("pipe.bin.tmp"));
@@ -171,7 +294,19 @@
     dir.write("elsewhere/SAVE.BIN", "old");
     std::filesystem::create_symlink(dir / "elsewhere/SAVE.BIN", dir / "SAVE.BIN");
     const std::string copy = OS_KeepUserFileCopy((dir / "SAVE.BIN").c_str());
+    {
+        const ChunkFault fault(1, ENOSPC);
+        EXPECT_FALSE(OS_WriteUserFileAtomic((dir / "SAVE.BIN").c_str(), "new", 3));
+    }
+    // A failed write leaves the link, the file behind it and both folders as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "SAVE.BIN"));
+    EXPECT_EQ(dir.read("elsewhere/SAVE.BIN"), "old");
+    EXPECT_FALSE(dir.exists("SAVE.BIN.tmp"));
+    EXPECT_FALSE(dir.exists("elsewhere/SAVE.BIN.tmp"));
+
+    const StepWatch watch(dir, "SAVE.BIN");
     EXPECT_TRUE(OS_WriteUserFileAtomic((dir / "SAVE.BIN").c_str(), "new", 3));
+    expectWholeFileAtEachStep("old", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "SAVE.BIN"));
     // The copy holds the old bytes, not a second link to the replaced file.
     EXPECT_FALSE(std::filesystem::is_symlink(copy));
@@ -228,6 +363,13 @@
         << first;
     EXPECT_NE(first, second);  // a second copy in the same second gets its own name
 
+    // A replacement that fails after the copies were made leaves the original as it was.
+    {
+        const ChunkFault fault(1, ENOSPC);
+        EXPECT_FALSE(OS_WriteUserFileAtomic(path.c_str(), "new", 3));
+    }
+    EXPECT_EQ(dir.read("SAVE.BIN"), old);
+
     // The original is replaced as every user file is; the copies keep what it held.
     ASSERT_TRUE(OS_WriteUserFileAtomic(path.c_str(), "new", 3));
     EXPECT_EQ(dir.read("SAVE.BIN"), "new");
